The runs table checks colour tags only on text in the plain style, so a fault where a colour tag disturbs bold, or the reverse, would go unnoticed. Cover bold and colour in force together, nested and overlapping, in the normal, shadow and highlight passes.

The colour rows in runs_data() all expect the style none. "colour by number" draws one lime run, and "closing colour in a copy" draws a dark red "a" followed by a "b" in kPass, both plain. Each row therefore shows that the colour changes, but not that the style survives the change. Bold and colour are both settings of the one canvas font, so a tag of one kind could plausibly reset the other.

Suppose </c> put the whole font back instead of only the colour. The caption "<c:Red>a</c>b" would still come out right, because plain is the style to return to anyway. With "<b>a<c:Red>b</c>c</b>d", the same fault would draw "c" plain where bold in kPass is expected, and the pictures would differ. The opposite fault, where </b> also drops the colour, shows in "<b>a<c:Red>b</b>c</c>d", whose "c" has to be plain and still clRed.

I add rows to the existing table rather than a new test function, because a Run already carries both a style and a colour, and the comparison covers both. Three rows in the normal pass cover colour inside bold, bold inside colour, and the two overlapping without nesting. The overlapping row matters because the tags act as independent switches, so closing them out of order should be as good as nesting them.

The copies need their own rows, since the pass kind alters tag colours and should leave styles alone. With "<c:Red>a<b>b</c>c", pass kind 2 should give "a" plain and "b" bold, both in (26, 0, 0), then "c" bold in kPass. Pass kind 0 should give the same styles with (255, 230, 230) for the tagged runs. These rows describe what the renderer's interface already promises, so it should need no change. I use only bold for the style, because it also widens the text, so a lost style probably shifts the runs after it as well.

@@ -190,6 +190,17 @@
     QTest::newRow("colour name in any case") << "<C:red>x<c:BTNFACE>y" << plain << 1
                                              << Runs{{0, "x", none, clRed}, {0, "y", none, clBtnFace}};
     QTest::newRow("colour by number") << "<c:$00FF00>g" << plain << 1 << Runs{{0, "g", none, clLime}};
+    // Style and colour are switched independently: closing one leaves the other in force, whether
+    // the tags nest or overlap.
+    QTest::newRow("colour ends inside bold") << "<b>a<c:Red>b</c>c</b>d" << plain << 1
+                                             << Runs{{0, "a", bold, kPass}, {0, "b", bold, clRed},
+                                                     {0, "c", bold, kPass}, {0, "d", none, kPass}};
+    QTest::newRow("bold ends inside colour") << "<c:Red>a<b>b</b>c</c>d" << plain << 1
+                                             << Runs{{0, "a", none, clRed}, {0, "b", bold, clRed},
+                                                     {0, "c", none, clRed}, {0, "d", none, kPass}};
+    QTest::newRow("bold and colour overlap") << "<b>a<c:Red>b</b>c</c>d" << plain << 1
+                                             << Runs{{0, "a", bold, kPass}, {0, "b", bold, clRed},
+                                                     {0, "c", none, clRed}, {0, "d", none, kPass}};
     // The tag takes the name without its cl prefix, so Red gives clRed while clRed matches
     // nothing. An unmatched name leaves the colour at kPass, yet the tag itself is still not
     // drawn.
@@ -218,6 +229,16 @@
                                                           << Runs{{0, "x", none, TColor::fromRgb(232, 230, 230)}};
     QTest::newRow("closing colour in a copy") << "<c:Red>a</c>b" << plain << 2
                                               << Runs{{0, "a", none, TColor::fromRgb(26, 0, 0)}, {0, "b", none, kPass}};
+    // The pass changes the tag's colour only: bold is drawn in a copy as in the front text, and
+    // outlasts the closing colour tag there too.
+    QTest::newRow("bold kept in a shadow copy") << "<c:Red>a<b>b</c>c" << plain << 2
+                                                << Runs{{0, "a", none, TColor::fromRgb(26, 0, 0)},
+                                                        {0, "b", bold, TColor::fromRgb(26, 0, 0)},
+                                                        {0, "c", bold, kPass}};
+    QTest::newRow("bold kept in a highlight copy") << "<c:Red>a<b>b</c>c" << plain << 0
+                                                   << Runs{{0, "a", none, TColor::fromRgb(255, 230, 230)},
+                                                           {0, "b", bold, TColor::fromRgb(255, 230, 230)},
+                                                           {0, "c", bold, kPass}};
     QTest::newRow("& and tabs drawn as they are") << "a&b\tc" << plain << 1 << Runs{{0, "a&b\tc", none, kPass}};
     QTest::newRow("CR CR: an empty line between") << "a\r\rb" << plain << 1
                                                   << Runs{{0, "a", none, kPass}, {2, "b", none, kPass}};
